The cases that check that a serial port is free again after its receive thread or link is destroyed never establish that the port was held beforehand. They would pass even if opening failed or took no exclusive hold. Make them prove the hold first, and also pin down that stopping a thread, started or not, keeps the port until the thread object is destroyed.

neverStarted passes the result of SerialPort::open straight into a TCommThread, calls stop(), leaves the scope and then expects SerialPort::isAvailable to be true for the device path. Nothing in between asks whether the open succeeded or whether the device was taken. The pseudo-terminal is free before the case begins, so the final check holds just as well when the port was never opened. destroyWhileOpen ends with the same kind of check after link.reset(). It too says nothing about release unless the path was unavailable just before the reset.

Two examples show the gap. Suppose SerialPort::open returns null in neverStarted. With the present lines, isAvailable still returns true at the end and the case most likely passes, whereas a check on thread.port() inside the scope fails at once. Suppose instead that the open succeeds but the exclusive hold is lost through a regression. Then isAvailable is true both before and after destruction, and today's check accepts that. Requiring false inside the scope and true after it rejects it. With a correct port the values are false while the object lives and true once it is gone.

The interface of TCommThread says that the handle is closed when the thread object is destroyed, not when the thread stops. So in neverStarted I ask for the hold on both sides of stop(), which separates the two events. A thread that really ran may behave differently there, since stop() then has something to join, so I add a sibling case, stopKeepsThePort, which starts the thread, stops it, waits for the thread count to return to its baseline and then expects the port to be still present and still held. Only after the scope ends must the path be available.

I use isAvailable for the negative check rather than a second SerialPort::open, because it is the same probe the final checks use, and only a probe seen to answer both ways gives the last answer any meaning. It is also documented to leave the device as it found it, which matters in destroyWhileOpen, where half an answer is in flight. The exclusive hold consists of TIOCEXCL for ordinary users and an flock that also keeps out root, so the probe should report the port as taken under either kind of account. That rests on isAvailable honouring the flock, which its promise of an exclusive opening implies.

In destroyWhileOpen the new check goes directly before link.reset(), after log.clear(). It does not serve the event loop, so the expectation that the log stays empty should be unaffected. The new case waits for the thread count with QTRY_COMPARE_WITH_TIMEOUT because a joined thread can remain in the kernel's list for a moment, and a leftover entry could disturb a baseline taken by a later case. The existing checks stay as they are, and no production code has to change.

@@ -209,7 +209,31 @@
         {
             TCommThread thread(
                 SerialPort::open(pty->devicePath(), 19200), this, [] {}, [] {});
+            // Held first, or finding it free afterwards would prove nothing.
+            QVERIFY(thread.port());
+            QVERIFY(!SerialPort::isAvailable(pty->devicePath()));
             thread.stop();
+            QVERIFY(!SerialPort::isAvailable(pty->devicePath()));
+        }
+        QVERIFY(SerialPort::isAvailable(pty->devicePath()));
+    }
+
+    // Stopping ends the thread, not the hold on the port: that goes with the
+    // thread object.
+    void stopKeepsThePort()
+    {
+        auto pty = PseudoTerminal::open();
+        QVERIFY(pty);
+        const int baseline = process_threads::count();
+        {
+            TCommThread thread(
+                SerialPort::open(pty->devicePath(), 19200), this, [] {}, [] {});
+            QVERIFY(thread.port());
+            QVERIFY(thread.start());
+            thread.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(process_threads::count(), baseline, kWaitMs);
+            QVERIFY(thread.port());
+            QVERIFY(!SerialPort::isAvailable(pty->devicePath()));
         }
         QVERIFY(SerialPort::isAvailable(pty->devicePath()));
     }
@@ -323,6 +347,8 @@
         peer.send("S0122"); // half an answer in flight
         log.clear();
 
+        // Still held here, so that the last check shows the release.
+        QVERIFY(!SerialPort::isAvailable(peer.devicePath()));
         link.reset();
         QCOMPARE(log.entries(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(process_threads::count(), baseline, kWaitMs);
